The ink-inspection helpers behind the WrapTextInRect test do more than the test needs. Two of them scan pixels for ink separately, and one builds a list of row positions although the test only asks how many bands there are. Simplify them so that the rule for what counts as ink is written once, and keep every existing check as strict as it is now.

`InkBands` and `InkRightEdge` both walk the bitmap and compare `bmp.Pixel(x, y)` with `clWhite`, each with its own nested loop. `InkBands` also fills a vector of first and last rows, extending `bands.back().second` on each inked row, yet the assertions on it use only `.size()` and `.empty()`. The row positions are recorded and then thrown away. Its comment is slightly off as well: it speaks of black pixels, while the condition accepts any pixel that is not white, which matters if text is drawn with softened edges.

The two helpers share one question about a single row: where is its last inked pixel, if it has one? I put that in `RowRightEdge`, which walks left from the last column and returns -1 for a blank row. The right edge of the whole picture is then the maximum over the rows, and a row belongs to a band exactly when its value is not negative. A shared predicate for one pixel would also put the rule in one place, but both nested loops would stay, so the row is the better unit.

Since only the number of bands is asked for, the band helper becomes `CountInkBands` and returns an `int`. It keeps the `inBand` flag and increments a counter where the old code pushed a pair. Suppose rows 3 to 5 and 9 to 10 hold ink. The present code builds {3, 5} and {9, 10}, and the test sees a size of 2; the new code increments at row 3 and at row 9 and returns 2. If the last inked pixels of those rows lie at columns 27 and 14, `InkRightEdge` gives 27 both before and after.

The boundary cases agree too. An all-white bitmap gives an empty vector and -1 today, and 0 and -1 afterwards. With a width of zero, `RowRightEdge` starts at -1 and returns it without reading a pixel, which matches loops that never run. Ink in the bottom row needs no special handling, because a band is counted when it starts and not when it ends. The order of reading changes: a row with ink only near the left now costs more reads in the band count, while the right edge needs fewer. On a 300 by 200 bitmap that hardly matters.

The four assertions on bands have to follow the new return type. The expected counts stay 2, 1, 0 and 2, now as plain `int` values, so the unsigned suffixes go. The check for a rectangle lower than one line becomes a comparison with 0, which is the same condition as `.empty()` but prints the actual count when it fails. The clipping check still calls `InkRightEdge` under the same name and with the same meaning. These assertions already exercise the helpers with no band, one band and two bands, so I see no need for a separate test of them.

@@ -5,18 +5,22 @@
 namespace lectorn {
 namespace {
 
-// Rows of the bitmap that hold any black pixel, as [first, last] bands.
-std::vector<std::pair<int, int>> InkBands(const TBitmap& bmp) {
-    std::vector<std::pair<int, int>> bands;
+// Column of the last pixel in row y that is not white; -1 for a blank row.
+int RowRightEdge(const TBitmap& bmp, int y) {
+    int x = bmp.Width() - 1;
+    while (x >= 0 && bmp.Pixel(x, y) == clWhite)
+        --x;
+    return x;
+}
+
+// Number of bands of adjoining rows that hold ink, separated by blank rows.
+int CountInkBands(const TBitmap& bmp) {
+    int bands = 0;
     bool inBand = false;
     for (int y = 0; y < bmp.Height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < bmp.Width() && !ink; ++x)
-            ink = bmp.Pixel(x, y) != clWhite;
+        const bool ink = RowRightEdge(bmp, y) >= 0;
         if (ink && !inBand)
-            bands.push_back({y, y});
-        if (ink)
-            bands.back().second = y;
+            ++bands;
         inBand = ink;
     }
     return bands;
@@ -25,9 +29,7 @@
 int InkRightEdge(const TBitmap& bmp) {
     int right = -1;
     for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x)
-            if (bmp.Pixel(x, y) != clWhite)
-                right = std::max(right, x);
+        right = std::max(right, RowRightEdge(bmp, y));
     return right;
 }
 
@@ -44,14 +46,14 @@
     const int lineHeight = TFont().Metrics().tmHeight;
     // Four words, two per line at this width.
     const int w = TFont().TextWidth(U"Mmmm Mmmm ") + 2;
-    EXPECT_EQ(InkBands(Wrapped(w, 200, U"Mmmm Mmmm Mmmm Mmmm")).size(), 2u);
+    EXPECT_EQ(CountInkBands(Wrapped(w, 200, U"Mmmm Mmmm Mmmm Mmmm")), 2);
     // Only one line fits.
-    EXPECT_EQ(InkBands(Wrapped(w, lineHeight + 1, U"Mmmm Mmmm Mmmm Mmmm")).size(), 1u);
+    EXPECT_EQ(CountInkBands(Wrapped(w, lineHeight + 1, U"Mmmm Mmmm Mmmm Mmmm")), 1);
     // Lower than one line: nothing.
-    EXPECT_TRUE(InkBands(Wrapped(w, lineHeight - 1, U"Mmmm")).empty());
+    EXPECT_EQ(CountInkBands(Wrapped(w, lineHeight - 1, U"Mmmm")), 0);
     // A word wider than the rectangle stands alone and is clipped at its right edge.
     const TBitmap wide = Wrapped(30, 200, U"Extraordinarily ok");
-    EXPECT_EQ(InkBands(wide).size(), 2u);
+    EXPECT_EQ(CountInkBands(wide), 2);
     EXPECT_LT(InkRightEdge(wide), 30);
 }
 
